On a Linux kernel that has no pidfd_open system call, StartProcess cannot be used: it launches the child, finds the call missing, kills the child and reports failure. Tests and tools that drive a second process therefore cannot run there, although the futex waits in this backend already cope with kernels that lack futex_waitv. Starting, waiting for and killing a child should work on such kernels too, with the same exit codes and time-out rules, at the cost of noticing the child's end a few milliseconds late. Other pidfd_open failures should still make the start fail.

StartProcess spawns the child and then asks for a pidfd through syscall(SYS_pidfd_open, pid, 0). Any negative result is treated alike: the error is recorded under "pidfd_open" and the child is killed, because no handle will own it. That is right when the process has run out of descriptors, but it is too harsh for ENOSYS. ENOSYS only means that the kernel predates the call, which arrived in Linux 5.3. The child itself is running well at that moment.

The pidfd serves one purpose in the wait, which is to give poll something to sleep on with a time-out. The exit status does not come from it: once poll reports the descriptor ready, waitpid collects the status by pid. Kill also uses the pid. So a missing pidfd takes away only the means of sleeping until the child ends, and that is the one part that needs a substitute.

The backend already takes this attitude elsewhere. FutexWaitAny falls back to single-word waits where futex_waitv is missing, and that call needs Linux 5.16, so kernels older than the newest are clearly meant to work. Requiring pidfd_open only for child processes is an inconsistent floor, and I want to remove it without changing what newer kernels do.

I consider three substitutes. A SIGCHLD handler or sigtimedwait would need process-wide signal state, and a library layer should not take that from the program around it. A helper thread that blocks in waitpid and signals a futex would notice the end at once, but it adds a thread per child, plus questions about who owns it after the handle is closed. Checking the child's state at short intervals needs neither, and its only price is a small delay, so I choose that.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the ended child in place, so the existing waitpid in Wait remains the point where a successful wait collects the status, sets reaped_ and works out the exit code. Both ways of waiting then answer the same question, whether the child has ended, and share what follows. With WNOHANG, waitid also returns 0 while the child is still running, so the result alone says nothing. I zero the siginfo_t first and compare si_pid with pid_, because si_pid stays 0 for a running child.

The pause between checks starts at 1 ms and doubles up to 20 ms. A fixed 1 ms would wake the waiter a thousand times a second during a long wait, while a fixed 20 ms would slow down every test whose child finishes almost immediately. With doubling, a short child is noticed within a few milliseconds, and a long wait settles at about fifty checks a second. I sleep with poll on an empty set, since poll is already used here. If a signal cuts the sleep short, the loop merely checks early, so its result needs no handling.

Time-outs need care. The present loop fixes a deadline with MonotonicAfter and computes the time left on each pass, clamped at 0. The new loop needs the same calculation, so I move it into RemainingMs, including the remark about the negative nanosecond part. The descriptor loop moves into WaitOnDescriptor and keeps its EINTR handling and its rule that UINT32_MAX becomes -1, meaning no limit. In the checking loop, UINT32_MAX skips the deadline test altogether, so it waits until the child ends.

The order inside WaitByChecking matters for a time-out of 0, which a test helper uses to ask whether the child has already gone. The state is checked before the remaining time, so an ended child gives true even with 0, and a running one gives false after a single check without any sleep. A final pause is shortened to the time left, and the state is checked once more after it. A child that ends during that last pause is therefore still reported as ended.

Take a child that exits with 3 after 30 ms, waited for with 20000 ms on a kernel without pidfd_open. Under the present lines the syscall returns -1 with ENOSYS, the child is killed and the caller gets no handle to wait on. Under the new lines the object is created with -1 as its descriptor, and the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last one sees the ended child, waitpid collects it, and the exit code is 3. With a time-out of 10 ms instead, the pauses of 1, 2 and 4 ms are followed by one cut to the remainder, and the wait returns false.

I test for ENOSYS alone and do not accept every failure. Running out of descriptors is a condition that the caller should hear about through the last platform error, and quietly switching to slower waits would hide it. A sandbox that refuses the call with some other code, such as EPERM, still makes the start fail as it does today. When the fallback is taken, nothing is recorded as a platform error, because the start has succeeded.

Two waits on the same child at once behave much as they do with a descriptor. Both can see that the child has ended, and the one that loses the race to waitpid gets a failure recorded under "waitpid". I leave that alone, since it is a separate matter from kernel support. If waitid itself fails, for instance because the child has already been collected elsewhere, the wait records "waitid" with errno and returns false, in line with how a poll failure is reported.

A test can reach the fallback on a current kernel with a seccomp filter that answers pidfd_open with ENOSYS, installed in a separate test process because such a filter cannot be taken off again. It should pin down the exit code of a child that ends normally, 137 after KillProcess, false for a running child with a time-out of 0 and with a short one, and true with 0 once the child has ended. A filter that answers EMFILE should still give nullptr. The existing process tests already exercise the descriptor path, which should give the same results as before.

@@ -1,4 +1,5 @@
-// Child processes with posix_spawn; waits with a time-out through a pidfd.
+// Child processes with posix_spawn; waits with a time-out through a pidfd, or by checking the child
+// at short intervals on kernels without pidfd_open.
 #include "os/process.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/last_error.h"
@@ -16,7 +18,8 @@
 
 // Starts a child, then waits for it or kills it through a handle. The handle leads to an object
 // that holds the child's pid and a pidfd, which becomes readable when the child ends and so lets
-// poll wait with a time-out. The first successful wait collects the exit status and stores it, and
+// poll wait with a time-out. Where the kernel has no pidfd_open, the wait checks the child's state
+// at short intervals instead. The first successful wait collects the exit status and stores it, and
 // later waits and kills rely on that stored state. Each wait or kill holds a reference, so closing
 // the handle meanwhile does not destroy the object.
 extern char** environ;
@@ -37,25 +40,9 @@
 
     bool Wait(uint32_t timeoutMs, int& exitCode) {
         if (!reaped_) {
-            pollfd ready{pidDescriptor_, POLLIN, 0};
-            // Fixed once, so a poll interrupted by a signal resumes with the time left instead of
-            // the full time-out.
-            const timespec deadline = MonotonicAfter(timeoutMs);
-            for (;;) {
-                const timespec now = MonotonicNow();
-                // The nanosecond part may be negative: from 9.9 s to 10.2 s gives 1000 - 700 = 300
-                // ms.
-                long remaining = (deadline.tv_sec - now.tv_sec) * 1000L +
-                                 (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-                if (remaining < 0) remaining = 0;
-                const int polled = poll(&ready, 1, timeoutMs == UINT32_MAX ? -1 : static_cast<int>(remaining));
-                if (polled > 0) break;
-                if (polled == 0) return false;
-                if (errno != EINTR) {
-                    SetLastPlatformError("poll", errno);
-                    return false;
-                }
-            }
+            const bool ended =
+                pidDescriptor_ >= 0 ? WaitOnDescriptor(timeoutMs) : WaitByChecking(timeoutMs);
+            if (!ended) return false;
             int status = 0;
             if (waitpid(pid_, &status, 0) != pid_) {
                 SetLastPlatformError("waitpid", errno);
@@ -75,8 +62,59 @@
     bool Kill() { return reaped_ || kill(pid_, SIGKILL) == 0; }
 
 private:
+    // Milliseconds left until `deadline`; 0 once it has passed.
+    static long RemainingMs(const timespec& deadline) {
+        const timespec now = MonotonicNow();
+        // The nanosecond part may be negative: from 9.9 s to 10.2 s gives 1000 - 700 = 300 ms.
+        const long remaining = (deadline.tv_sec - now.tv_sec) * 1000L +
+                               (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+        return std::max(remaining, 0L);
+    }
+
+    // Both waits return true once the child has ended and leave it to be reaped by the caller.
+    bool WaitOnDescriptor(uint32_t timeoutMs) const {
+        pollfd ready{pidDescriptor_, POLLIN, 0};
+        // Fixed once, so a poll interrupted by a signal resumes with the time left instead of the
+        // full time-out.
+        const timespec deadline = MonotonicAfter(timeoutMs);
+        for (;;) {
+            const int polled =
+                poll(&ready, 1, timeoutMs == UINT32_MAX ? -1 : static_cast<int>(RemainingMs(deadline)));
+            if (polled > 0) return true;
+            if (polled == 0) return false;
+            if (errno != EINTR) {
+                SetLastPlatformError("poll", errno);
+                return false;
+            }
+        }
+    }
+
+    bool WaitByChecking(uint32_t timeoutMs) const {
+        // The pause doubles from 1 ms up to this: a short child is noticed soon, and a long wait
+        // costs little.
+        constexpr long kLongestPauseMs = 20;
+        const timespec deadline = MonotonicAfter(timeoutMs);
+        long pause = 1;
+        for (;;) {
+            // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                SetLastPlatformError("waitid", errno);
+                return false;
+            }
+            if (info.si_pid == pid_) return true;
+            if (timeoutMs != UINT32_MAX) {
+                const long remaining = RemainingMs(deadline);
+                if (remaining == 0) return false;
+                pause = std::min(pause, remaining);
+            }
+            poll(nullptr, 0, static_cast<int>(pause));
+            pause = std::min(pause * 2, kLongestPauseMs);
+        }
+    }
+
     pid_t pid_;
-    int pidDescriptor_;
+    int pidDescriptor_;  // -1 where the kernel has no pidfd_open
     bool reaped_ = false;
     int exitCode_ = 0;
 };
@@ -101,7 +139,9 @@
         return nullptr;
     }
     const int pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidDescriptor < 0) {
+    // ENOSYS means a kernel before Linux 5.3, which lacks the call. The child is kept then, and
+    // waits check its state instead.
+    if (pidDescriptor < 0 && errno != ENOSYS) {
         SetLastPlatformError("pidfd_open", errno);
         // No handle will own this child, so it is ended and reaped here.
         kill(pid, SIGKILL);
